The save question tests open by saying that every save of an incompletely loaded tree asks first, but for such a tree they exercise only the save offered on close. Please cover the Save and Save As commands on such an image too. Answering no must write nothing and keep the edits; answering yes to Save As must show a complete tree and leave the opened file alone. The UDF Save As test should also confirm that its source file stays untouched. The window setup that the existing tests repeat should be written once.

The comment at the top of the file makes a broad claim: every save of a tree that was loaded incomplete asks first, also the one offered when the image is closed. The word "also" treats the closing save as the extra case. Yet for the cut image, the closing save is the one the tests actually run. The Save and Save As commands, which a user reaches far more often, have no test on an incomplete tree. If one of them stopped asking, entries that the loader left out would silently vanish from the saved image and these tests would still pass.

What I need from the program is already reachable. `MainWindow` has public `SaveCommand` and `SaveAsCommand`, and `ScriptedUi` records each message and pops scripted answers and paths. `SaveCutIso` returns the bytes it saved, so "nothing was written" can be checked as a byte comparison rather than through a flag. `ImageDocument` runs its saves through a step that reports a declined question, so I expect both commands to ask the same "Save it anyway?" as the close does, and to stay silent after a no.

Before adding a third window I want the setup in one place. Both existing tests clear the settings, make and show a `MainWindow`, open the image with `OpenImagePath`, call `NewFolderCommand` and assert `modified`. Those six lines are identical in both, and a third copy would bury the part of each test that differs. `OpenEdited` takes the image path and returns the window after those steps.

A fixture class is the other obvious shape, but I decide against it. It would turn the tests into `TEST_F`, and the `ui` object would become a member whose name collides visually with the `ui` namespace, or else be renamed across many lines that have no reason to change. A free function leaves the `ScriptedUi` local in each test, declared before the window, so the window is still destroyed first. The one rule for callers is that the `ScriptedUi` must exist before the call, and the helper's comment says so.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the open and for `modified`, and each test follows the call with `ASSERT_FALSE(HasFailure())`. A failed open therefore still ends the test before any save question is scripted, as the two assertions do today. The open check also prints the image path, which helps now that the failing line is shared.

The new test runs the refusal for both commands in a loop, with `SCOPED_TRACE` naming the command. Suppose opening the cut image shows one message about what was left out, so `shown` is 1. `SaveCommand` with the answer no must bring the count to 2, the last text must contain "Save it anyway?", the file must equal `cut`, and `modified` must still be true. `SaveAsCommand` then starts from 2 and must reach 3, and `out.iso` must not exist. With the tests as they stand, neither of these calls happens on a cut image, so a command that skipped the question would go unnoticed.

I set `ui.paths` in both rounds, although only Save As should ask for a path. The deque is reassigned each time, so a path that Save leaves unused does not leak into the next round. It also makes the missing `out.iso` meaningful for Save: a target was on offer and was not used. Refusals come first in the test because a refused save keeps the same window usable for the next question.

After the refusals, Save As gets a yes. I look at `messages[shown]`, the first message after the command starts, because the point is that the question comes before the save. The window should then show the saved file, so `modified` is false and `tree_incomplete()` is false: a save writes the image without the entries that were cut, and reading it back should find none missing. The opened file must still equal `cut`. I leave out a yes to the plain Save command, since the closing test already answers yes to both questions and finds the file changed.

The UDF test has a related gap. It checks that `out` does not exist after a refusal and that the window shows `out` after a yes, but it says nothing about the installer image it opened. A Save As that touched its source would pass. I read the source bytes right after the image is made and compare them after each refused answer and again after the accepted one. Nothing else about that test changes: the question text, the caption and the `HasUdf` checks stay as they are.

The opening comment needs new wording so that it names the Save and Save As commands beside the closing save, because that is now what the tests cover. No new include is necessary, as `filesystem`, `memory` and `string` are already there. The existing test names stay the same, so any filter that selects them keeps working. The one assumption I should confirm by running the suite is that the Save command adds no further message after a no; the exact count of `shown + 1` pins that down.

@@ -1,6 +1,6 @@
 // The window's answers to a save's questions: every save of a tree that
-// was loaded incomplete asks first, also the one offered when the image
-// is closed.
+// was loaded incomplete asks first, the Save and Save As commands as well
+// as the save offered when the image is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,18 @@
 namespace dravo {
 namespace {
 
+// A window showing `image` with a new folder added, ready to be saved; the
+// test's ScriptedUi must be in place before.
+std::unique_ptr<ui::MainWindow> OpenEdited(const std::string& image) {
+  test::ClearSettings();
+  auto window = std::make_unique<ui::MainWindow>();
+  window->show();
+  EXPECT_TRUE(window->OpenImagePath(QString::fromStdString(image), false)) << image;
+  window->NewFolderCommand();
+  EXPECT_TRUE(window->image().modified);
+  return window;
+}
+
 TEST(WindowSaveQuestions, AnIncompleteTreeIsSavedOnCloseOnlyWhenTheUserSaysSo) {
   test::TempDir dir;
   // A directory whose extent lies past the image's end is left out.
@@ -23,12 +35,8 @@
   const test::Bytes cut = test::SaveCutIso(image);
 
   test::ScriptedUi ui;
-  test::ClearSettings();
-  auto window = std::make_unique<ui::MainWindow>();
-  window->show();
-  ASSERT_TRUE(window->OpenImagePath(QString::fromStdString(image), false));
-  window->NewFolderCommand();
-  ASSERT_TRUE(window->image().modified);
+  auto window = OpenEdited(image);
+  ASSERT_FALSE(HasFailure());
   const size_t shown = ui.messages.size();
 
   // "Save?" yes, "Save it anyway?" no: nothing is written, the window
@@ -47,6 +55,41 @@
   window->image().SetModified(false);
 }
 
+// The Save and Save As commands ask it too: no writes nothing and keeps the
+// edits, yes to a Save As shows the new image, the opened file as it was.
+TEST(WindowSaveQuestions, SaveAndSaveAsOfAnIncompleteTreeAreAsked) {
+  test::TempDir dir;
+  const std::string image = dir / "cut.iso";
+  const std::string out = dir / "out.iso";
+  const test::Bytes cut = test::SaveCutIso(image);
+
+  test::ScriptedUi ui;
+  auto window = OpenEdited(image);
+  ASSERT_FALSE(HasFailure());
+  for (bool save_as : {false, true}) {
+    SCOPED_TRACE(save_as ? "Save As" : "Save");
+    const size_t shown = ui.messages.size();
+    ui.paths = {QString::fromStdString(out)};
+    ui.answers = {ui::kAnswerNo};
+    save_as ? window->SaveAsCommand() : window->SaveCommand();
+    ASSERT_EQ(ui.messages.size(), shown + 1);
+    EXPECT_TRUE(ui.messages.back().text.contains("Save it anyway?"));
+    EXPECT_EQ(test::ReadAll(image), cut);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(window->image().modified);
+  }
+
+  const size_t shown = ui.messages.size();
+  ui.paths = {QString::fromStdString(out)};
+  ui.answers = {ui::kAnswerYes};
+  window->SaveAsCommand();
+  ASSERT_GT(ui.messages.size(), shown);
+  EXPECT_TRUE(ui.messages[shown].text.contains("Save it anyway?"));
+  EXPECT_FALSE(window->image().modified);
+  EXPECT_FALSE(window->image().tree_incomplete());
+  EXPECT_EQ(test::ReadAll(image), cut);
+}
+
 // A Save As that would lose the files only the image's UDF shows is asked
 // over the save: no leaves nothing written and the edits in the window,
 // yes saves the image without UDF and shows it.
@@ -54,15 +97,12 @@
   test::TempDir dir;
   const std::string image = dir / "installer.iso";
   ASSERT_TRUE(test::MakeUdfOnlyFilesIso(image));
+  const test::Bytes source = test::ReadAll(image);
   const std::string out = dir / "out.iso";
 
   test::ScriptedUi ui;
-  test::ClearSettings();
-  auto window = std::make_unique<ui::MainWindow>();
-  window->show();
-  ASSERT_TRUE(window->OpenImagePath(QString::fromStdString(image), false));
-  window->NewFolderCommand();
-  ASSERT_TRUE(window->image().modified);
+  auto window = OpenEdited(image);
+  ASSERT_FALSE(HasFailure());
   const QString question = QStringLiteral(
       "The image's UDF file system holds files the ISO 9660 tree does not show, or cannot be "
       "read whole: save it without UDF, with ISO 9660 only?");
@@ -79,6 +119,7 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(window->image().modified);
     EXPECT_TRUE(window->image().HasUdf());
+    EXPECT_EQ(test::ReadAll(image), source);
   }
 
   const size_t shown = ui.messages.size();
@@ -90,6 +131,7 @@
   EXPECT_EQ(window->windowTitle(), QString::fromStdString("Dravo ISO Maker - " + out));
   EXPECT_FALSE(window->image().modified);
   EXPECT_FALSE(window->image().HasUdf());
+  EXPECT_EQ(test::ReadAll(image), source);
 }
 
 }  // namespace
